View settings go wrong when a binding file is read into an ActionMap that already has some. A file with only smoothYaw resets the pitch smoothing to zero, and the reverse. A file with invertYaw 1 but no lookSpeed turns the axis back if it is already inverted, and invertYaw 0 does not undo an inversion. A smoothing or lookSpeed entry with its number missing still disturbs the current settings. Smoothing and inversion entries should affect just the axis they name, reading the same file twice should give the same view settings, and an entry without its value should have no effect.

readBindings collects the view settings in local variables while it parses and applies them after the loop. The locals start at false and 0.0f, and three flags, inversionSeen, smoothingSeen and lookSpeedSeen, record that some entry of each group occurred. This works for a complete file read into a fresh map. It fails when the map already carries settings, because the flags cannot tell which axis was named, or whether its value was ever read.

Reading into a map with earlier settings is a normal situation. The player's input code reads the pad controls with keep set to true, which only makes sense on top of existing bindings, and it also reads other control files into the player's actions. The header documents keep as governing code bindings only, so nothing suggests that view settings should be lost or toggled by such a read.

Smoothing shows the first fault. Suppose the map holds a yaw smoothing of 0.1 and a pitch smoothing of 0.2, and the next file contains only "smoothYaw 0.3". Today smoothingSeen becomes true, smoothPitch is still 0.0f, and setViewSmoothing is called with 0.3 and 0, so the pitch smoothing disappears. With the new code the missing axis falls back to mPitchSmoothing, and the call receives 0.3 and 0.2.

Inversion is the second fault, since it negates whatever scale the action has. Take horzView with a scale of 1.5 and a file that contains only "invertYaw 1". The first read gives -1.5, as intended, but a second read of the same file gives 1.5. Similarly, "invertYaw 0" leaves a scale of -1.5 alone, because the condition requires invertYaw to be true. I want the entry to state a direction, so 1 gives -1.5 however often it is read, and 0 gives 1.5.

The third fault is that each flag is set before its value is extracted. If a file ends right after the word smoothPitch, the loop breaks with smoothingSeen already true, and both smoothing values become 0 if no earlier entry supplied one. If it ends after lookSpeed, the scales are set again from the old mLookSpeed through std::fabs, which silently removes an existing inversion. The comment above the loop promises to keep what was read before the stop, and a word without its value should not count as a setting.

I replace the inversion and smoothing locals with std::optional, one per axis. An empty optional means exactly that no complete entry named this axis, so inversionSeen and smoothingSeen are no longer needed. Adding a separate flag per axis would also work, but then four more booleans would have to stay in step with four values, which is the kind of bookkeeping that goes wrong here now. The code already uses if statements with initializers, so it is C++17 and <optional> is available. lookSpeed has a single value that goes straight into mLookSpeed, so its flag can stay, and it only has to be set after the number is read.

Another option is to initialise smoothYaw and smoothPitch from the members and keep the shared flag. That would repair smoothing, but inversion has no stored member to start from, only the sign of the scale. For inversion I therefore add a small file-local helper that takes the magnitude of the current scale and applies the wanted sign. It keeps the dynamic_cast to FilteredAction, so a name that the map does not have, or a plain action under that name, is still ignored.

The order of application matters and stays as it is: lookSpeed first, then inversion. A file with "lookSpeed 2 invertPitch 1" sets the vertical scales to 2 and then to -2, both today and afterwards. A lookSpeed entry with a number also continues to set a positive scale on all four view actions. I leave that alone, because the std::fabs there looks deliberate, and keeping the old sign would make the result depend on whatever scale the actions had before.

One consequence deserves attention: an explicit 0 now makes the scale positive even if some other code had given the action a negative one. A lookSpeed entry already treats positive as the uninverted direction, so this agrees with it. It still has to be checked that the player does not set up a view action with a negative scale by default, although a file with lookSpeed would override that today as well.

The tests should read files in sequence into one map. One case reads smoothing for both axes and then a file with one axis, expecting the other to survive, and is repeated with the axes swapped. Another reads "invertYaw 1" twice and then "invertYaw 0", checking the sign after each read while the vertical scales stay unchanged. Two more end a file after smoothPitch and after lookSpeed and expect no change. The existing sequence of "lookSpeed -1.5 invertYaw 0" followed by "invertYaw yes" still gives horizontal scales of 1.5 and then -1.5.

@@ -1,6 +1,7 @@
 // Reading a binding file into an action map.
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "core/Action.h"
 #include "core/FilePath.h"
@@ -8,6 +9,20 @@
 #include "core/PadOption.h"
 
 namespace zv {
+
+namespace {
+
+// The sign of a view action's scale is its direction, negative when inverted.
+// The sign is set, not flipped, so reading the same settings again changes
+// nothing. Actions that are missing or not filtered are left alone.
+void setViewInverted(const Ref<Action>& action, bool inverted) {
+    if (auto* f = dynamic_cast<FilteredAction*>(action.get())) {
+        const float size = std::fabs(f->getScale());
+        f->setScale(inverted ? -size : size);
+    }
+}
+
+} // namespace
 
 void ActionMap::readBindings(const std::string& path, bool keep) {
     // Straight from the disk, never from a level package; the data's letter
@@ -25,32 +40,31 @@
     if (!keep)
         mByCode.clear();
 
-    bool invertPitch = false, invertYaw = false;
-    float smoothPitch = 0.0f, smoothYaw = 0.0f;
-    bool inversionSeen = false, smoothingSeen = false, lookSpeedSeen = false;
+    // Empty for an axis the file does not set; the map then keeps what it has.
+    std::optional<bool> invertPitch, invertYaw;
+    std::optional<float> smoothPitch, smoothYaw;
+    bool lookSpeedSeen = false;
 
     // Words are separated by blanks and line ends; there are no comments.
     // Reading stops at the first word or number that is not there, keeping
-    // what was read before it.
+    // what was read before it; an entry without its value has no effect.
     std::string word, value;
     while (in >> word) {
         if (word == "invertPitch" || word == "invertYaw") {
-            inversionSeen = true;
             if (!(in >> value))
                 break;
             (word == "invertPitch" ? invertPitch : invertYaw) = value != "0";
         } else if (word == "smoothPitch" || word == "smoothYaw") {
-            smoothingSeen = true;
             float seconds = 0.0f;
             if (!(in >> seconds))
                 break;
             (word == "smoothPitch" ? smoothPitch : smoothYaw) = seconds;
         } else if (word == "lookSpeed") {
-            lookSpeedSeen = true;
             float speed = 0.0f;
             if (!(in >> speed))
                 break;
             mLookSpeed = speed;
+            lookSpeedSeen = true;
         } else if (word == "xboxController") {
             if (!(in >> value))
                 break;
@@ -70,21 +84,20 @@
     // Only the player's map has the view actions these settings steer.
     static const char* const horizontal[] = {"horzView", "horzTurn"};
     static const char* const vertical[] = {"vertView", "vertTurn"};
-    if (smoothingSeen)
-        setViewSmoothing(smoothYaw, smoothPitch);
+    if (smoothYaw || smoothPitch)
+        setViewSmoothing(smoothYaw.value_or(mYawSmoothing), smoothPitch.value_or(mPitchSmoothing));
     if (lookSpeedSeen)
         for (const char* const* names : {horizontal, vertical})
             for (int i = 0; i < 2; ++i)
                 if (auto* f = dynamic_cast<FilteredAction*>(findByName(names[i]).get()))
                     f->setScale(std::fabs(mLookSpeed));
-    if (inversionSeen) {
-        for (int i = 0; i < 2; ++i) {
-            if (auto* f = dynamic_cast<FilteredAction*>(findByName(vertical[i]).get()); f && invertPitch)
-                f->setScale(-f->getScale());
-            if (auto* f = dynamic_cast<FilteredAction*>(findByName(horizontal[i]).get()); f && invertYaw)
-                f->setScale(-f->getScale());
-        }
-    }
+    // After the look speed, which leaves every scale positive.
+    if (invertPitch)
+        for (const char* name : vertical)
+            setViewInverted(findByName(name), *invertPitch);
+    if (invertYaw)
+        for (const char* name : horizontal)
+            setViewInverted(findByName(name), *invertYaw);
 }
 
 } // namespace zv
